Some of the command-line tests cannot fail where they should. A number that is accepted, such as `h:00080`, is checked only for being accepted, not for the value that reaches the settings. The check that an error stays on one line never gets a word holding a line end. When a line has two mistakes, nothing checks that the error describes the first. The settings prepared as the file's also omit most keys that the options override. Please close these gaps without weakening any existing check, because regressions in these places would pass unnoticed today.

The table test in the command-line part decides each row by three things: the action, whether the error text is empty, and whether that text contains '\n'. That is enough to say that a line is accepted or rejected. It says nothing about what an accepted line does to the settings or which mistake an error describes, although the test's own comment makes claims about values and order.

Numbers show this best. The comment says that they are judged by value and not by length, and that twelve digits making 2 pass. The row `--proxy h:00080` expects only `Action::RUN`. If parsing accepted the leading zeros but then handed port 0 or 8 to the settings, this row would still pass, because the loop never calls `applyTo`.

So I want a test that applies the parsed line and reads the settings back. It starts from a loop of 5, a time-out of 77 and 7 parallel probes, set in place of a file. For `--loop=000000000002` the table loop today sees only `RUN` and an empty error. The new test expects a loop of 2, with the time-out still 77 and the parallel count still 7. An option that is accepted and then lost leaves 5, and one stored under the wrong key disturbs a neighbouring value.

The starting values matter. `DEFAULT_PARALLEL` is 1, so `--parallel 1` applied to fresh settings would look right even if the option did nothing. Starting at 7 makes that row meaningful. I also include a row with only `-q`, which must leave all three numbers as they were, so that the baseline itself is checked.

The largest accepted time-out needs care. The command line takes 2147483647, but the settings clamp a time-out to `MAX_TIMEOUT`, which is 60000. The expectation therefore has to be the clamped value and not the typed one. I use the constant rather than its number, because the limit belongs to `Settings` and the test should follow it. A second time-out row, twelve digits making 250, stays below the limit and shows that the value really comes from the digits.

The port cannot be read in the same loop without clumsy extra columns, so it gets its own few lines at the end of that test. The file's port is 8080, the option is `h:00080`, and the client made from the settings must report port 80 and host `h`. This follows the pattern the neighbouring test already uses: `createHttpClient` returns a client that the test owns through a `unique_ptr`, and the null check comes before the pointer is used.

The single-line check has a different problem: its input can never trigger it. It searches the error for '\n', but the rows are ordinary words, empty words or lone dashes, and as far as I can tell none of them contains a line end. If the program copied a typed word straight into the message, the check would still pass. The contract for `getError` is one line, so the table needs words that would break that line if they were copied raw.

I add such words in the forms a mistake can take: an unknown option name, a value after "=", a value given as the next word, an operand and an unknown format. For `--lo` and `op` joined by a line end, the present table has no row at all, and the new one expects `ERROR` with a text free of line ends. One value ends in a carriage return, because that also moves a terminal off the line. The check therefore searches for either character, which is stricter than before and still covers '\n'.

A message that simply left out the offending word would also satisfy that check, and that is allowed, since the contract does not say that every error must repeat the word. What is documented is `quoted`: it shows a word between quotes with each control byte as '?'. I test that function directly. A word made of `one`, a line feed, `two` and a carriage return must contain `one?two?`. I look for the text inside the result instead of comparing the whole string, because the kind of quotation mark is not something this test should fix.

The rule that the first mistake decides also deserves more than an action. With two mistakes in one line, the action is `ERROR` whichever one is described. Comparing against literal messages would pin wording that may change or be translated, so I compare the program with itself: the text for both words must equal the text for the first word alone. With `--loop=x` followed by `--hel`, the result must be exactly what `--loop=x` gives by itself, and with the order reversed it must be what `--hel` gives.

That comparison has a trap of its own. If two mistakes produced the same text, either order would pass and the check would again be empty. The test therefore asserts first that the two single texts differ. The three pairs cover a bad number, an unknown option, an operand and an empty value, which probably take different paths to the error. Testing both orders also catches a reader that favours one kind of mistake over another.

The earlier test of options over file values has a smaller gap. It prepares only a proxy host and a loop, so the page, time-out, parallel count and proxy port are never seen replacing something the file had set. I give each of them a file value. The port is the interesting one, because `--proxy` carries two settings in one word, and with 8080 in place a port that fails to replace it shows up in the existing check for 3128.

In the same test, `--proxy=a:b:1` is there to show that the last colon ends the host. The host `a:b` is checked, but the port is not, although both come from the same split. One more expectation, that the client's port is 1, covers the other half. The file's time-out of 77 and the default loop continue to be checked next to it.

I considered folding everything into the existing table by giving it columns for loop, time-out and error text. Most of its rows are rejected lines for which those columns mean nothing, so they would need filler values. Separate small tests state their purpose in their names and leave the table about acceptance alone. The introductory comment also has to mention error texts, since comparing them is now one of the things these tests do. No existing row or expectation loses strength.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line words turn into an action and settings, and how the batch progress line
  * is cut and cleaned for a terminal. The command-line tests build their object through parse, then
- * either compare its action or apply it to a Settings filled beforehand in place of a settings
- * file. The progress tests compare whole lines, so the count, the name, the time and the width are
- * checked together.
+ * compare its action or its error text, or apply it to a Settings filled beforehand in place of a
+ * settings file. The progress tests compare whole lines, so the count, the name, the time and the
+ * width are checked together.
  */
 #include "app/CommandLine.h"
 
@@ -45,9 +45,13 @@
   EXPECT_EQ(all.getSettingsFile(), "--page") << "a value is the next word, whatever it looks like";
   EXPECT_TRUE(all.isSettingsFileNamed());
   zarnok::Settings settings;
-  // Stands for what the file said. Both values must give way to the options: the proxy becomes
-  // p.example, and the loop of 2 becomes 12, then 8 by the clamp.
+  // Stands for what the file said. Every value must give way to the options: the proxy becomes
+  // p.example at port 3128, and the loop of 2 becomes 12, then 8 by the clamp.
+  settings.set(zarnok::Settings::Key::PAGE, "http://file.example/", 20);
   settings.set(zarnok::Settings::Key::PROXY, "file.example", 12);
+  settings.set(zarnok::Settings::Key::PROXY_PORT, "8080", 4);
+  settings.set(zarnok::Settings::Key::TIMEOUT, "77", 2);
+  settings.set(zarnok::Settings::Key::PARALLEL, "7", 1);
   settings.set(zarnok::Settings::Key::LOOP, "2", 1);
   all.applyTo(settings);
   EXPECT_EQ(text(settings.getPageAddress()), "http://a/b.html");
@@ -70,8 +74,50 @@
   std::unique_ptr<tamsa::HttpClient> colons(kept.createHttpClient());
   ASSERT_NE(colons, nullptr);
   EXPECT_EQ(text(*colons->getProxyHost()), "a:b");
+  EXPECT_EQ(colons->getProxyPort(), 1);
   EXPECT_EQ(kept.getTimeout(), 77);
   EXPECT_EQ(kept.getLoop(), zarnok::Settings::DEFAULT_LOOP);
+}
+
+// Being accepted is not enough: a number must also reach its setting by value. The file's value of
+// a key differs from the one its option gives, so an option that is accepted and then lost shows,
+// and so does one that lands on another key.
+TEST(CommandLine, ANumberReachesItsOwnSettingByValue) {
+  struct Case {
+    std::vector<const char*> words;
+    int loop;
+    int timeout;
+    int parallel;
+  } cases[] = {
+      {{"-q"}, 5, 77, 7},
+      {{"--loop=000000000002"}, 2, 77, 7},
+      {{"--timeout=000000000250"}, 5, 250, 7},
+      // The largest number the command line takes is still clamped as the file's time-out is.
+      {{"--timeout", "2147483647"}, 5, zarnok::Settings::MAX_TIMEOUT, 7},
+      {{"--parallel", "1"}, 5, 77, 1},
+      {{"--parallel=256"}, 5, 77, 256},
+  };
+  for (const Case& c : cases) {
+    zarnok::CommandLine line = parse(c.words);
+    ASSERT_EQ(line.getAction(), zarnok::CommandLine::Action::RUN) << line.getError();
+    zarnok::Settings settings;
+    settings.set(zarnok::Settings::Key::LOOP, "5", 1);
+    settings.set(zarnok::Settings::Key::TIMEOUT, "77", 2);
+    settings.set(zarnok::Settings::Key::PARALLEL, "7", 1);
+    line.applyTo(settings);
+    EXPECT_EQ(settings.getLoop(), c.loop) << c.words.front();
+    EXPECT_EQ(settings.getTimeout(), c.timeout) << c.words.front();
+    EXPECT_EQ(settings.getParallel(), c.parallel) << c.words.front();
+  }
+
+  // The port is taken by value too, and replaces the file's.
+  zarnok::Settings proxied;
+  proxied.set(zarnok::Settings::Key::PROXY_PORT, "8080", 4);
+  parse({"--proxy", "h:00080"}).applyTo(proxied);
+  std::unique_ptr<tamsa::HttpClient> client(proxied.createHttpClient());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(text(*client->getProxyHost()), "h");
+  EXPECT_EQ(client->getProxyPort(), 80);
 }
 
 // Words count from left to right. In "--help --loop" the missing value is never reached, whereas
@@ -106,6 +152,12 @@
       {{"--parallel", "-4"}, Action::ERROR},
       {{"--proxy", "h:00080"}, Action::RUN},
       {{"--settings="}, Action::ERROR},
+      // A line end inside an option's name, a value or an operand.
+      {{"--lo\nop"}, Action::ERROR},
+      {{"--loop=1\n2"}, Action::ERROR},
+      {{"--timeout", "250\r"}, Action::ERROR},
+      {{"--format=js\non"}, Action::ERROR},
+      {{"one\ntwo"}, Action::ERROR},
       {{"--", ""}, Action::ERROR},
       {{"--"}, Action::RUN},
   };
@@ -119,10 +171,39 @@
     }
     EXPECT_EQ(static_cast<int>(line.getAction()), static_cast<int>(c.action)) << words << " " << line.getError();
     // An error text must be there exactly when the action is ERROR, and the next check holds it to
-    // a single line.
+    // a single line, whatever line ends the words themselves hold.
     EXPECT_EQ(line.getError().empty(), c.action != Action::ERROR) << words;
-    EXPECT_EQ(line.getError().find('\n'), std::string::npos) << words;
-  }
+    EXPECT_EQ(line.getError().find_first_of("\r\n"), std::string::npos) << words;
+  }
+}
+
+// Reading stops at the first mistake, so another one after it changes nothing in the error text.
+// The texts are compared with each other, which leaves their wording free.
+TEST(CommandLine, TheErrorTellsOfTheFirstMistake) {
+  struct Case {
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {"--loop=x", "--hel"},
+      {"--hel", "operand"},
+      {"operand", "--settings="},
+  };
+  for (const Case& c : cases) {
+    std::string one = parse({c.one}).getError();
+    std::string other = parse({c.other}).getError();
+    // With equal texts the checks below would pass whichever mistake was told.
+    ASSERT_NE(one, other) << c.one << " " << c.other;
+    EXPECT_EQ(parse({c.one, c.other}).getError(), one) << c.one << " " << c.other;
+    EXPECT_EQ(parse({c.other, c.one}).getError(), other) << c.other << " " << c.one;
+  }
+}
+
+// The word is looked for inside the result, so that the kind of quotation mark stays free.
+TEST(CommandLine, AQuotedWordShowsControlBytesAsQuestionMarks) {
+  EXPECT_NE(zarnok::CommandLine::quoted("--loop").find("--loop"), std::string::npos);
+  std::string broken = zarnok::CommandLine::quoted("one\ntwo\r");
+  EXPECT_NE(broken.find("one?two?"), std::string::npos) << broken;
+  EXPECT_EQ(broken.find_first_of("\r\n"), std::string::npos) << broken;
 }
 
 // The line may fill one column less than the terminal has, and the name gives way before the time
